A call to a host routine with double-quoted names, such as TAVRO."PERMISSAO_EMPRESA", is valid on the host, but the routine lookups do not recognise it. Both lookups should accept quoted names, matching them exactly as written, so quoting no longer hides a known routine.

findHostRoutine first requires that the given name has the same size as the entry's name, then compares name, package and schema without regard to case. Quotes count as ordinary characters there. With an empty package, "PERMISSAO_EMPRESA" in its quotes is 19 characters against the 17 of the entry, so the size test rejects it and the result is nullptr. perRowRoutine has the same gap through its lambda: a schema given as "TAVRO_PEC" in quotes fails the first check and yields PerRowRoutine::None. The renderer uses findHostRoutine to tell a routine call from a table followed by its column list, so a miss there probably means the call is treated as something else.

I want one comparison rule shared by both lookups, because a routine that one of them recognises and the other does not would be confusing. Stripping the quotes and still ignoring case would be simpler, but it would be wrong: a quoted identifier is case-sensitive, so "permissao_empresa" in quotes is a different name from PERMISSAO_EMPRESA. A quoted name therefore loses its quotes and is compared exactly, while an unquoted name keeps today's comparison. The size test has to go, since it would count the quotes, and the full comparison already rejects names of different length.

The package needs care, because an empty package means a routine that stands directly in the schema. A bare pair of quotes must not turn into that empty name, so I only unquote when there is at least one character between the quotes. A null QStringView still matches the empty package as before. isHostSchema stays as it is: the renderer already tests for a leading quote before one of its calls, and this need concerns routine lookups only. The opening comment says that names are compared without regard to case, so it has to mention the exception.

A test should pin down that TAVRO with an empty package and the quoted upper-case PERMISSAO_EMPRESA finds the entry, that the quoted lower-case form gives nullptr, and that the unquoted lower-case form still matches. It should also check that a package of two bare quotes finds nothing, and that perRowRoutine accepts a quoted TAVRO_PEC. How the renderer and the dialects use the quoted parts after a successful lookup still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed list of host schema routines and answers questions about names against it. Names
- * are compared whole and without regard to case, and a routine outside any package has an empty
+ * are compared whole and without regard to case, except that a routine lookup takes a double-quoted
+ * name without its quotes and exactly as written. A routine outside any package has an empty
  * package name. The list, the schema names and the per-row choice are three separate tables of
  * knowledge, so a change to one does not carry over to the others.
  */
@@ -47,14 +48,22 @@
     return list;
 }
 
+// Whether a name written in a statement denotes the given upper-case host name. Quotes make a name
+// case-sensitive, so a quoted one has to match exactly.
+static bool denotes(QStringView written, QLatin1String upper)
+{
+    // A bare pair of quotes is no name, and must not pass for the empty package.
+    if (written.size() > 2 && written.startsWith(u'"') && written.endsWith(u'"'))
+        return written.mid(1, written.size() - 2).compare(upper) == 0;
+    return written.compare(upper, Qt::CaseInsensitive) == 0;
+}
+
 const HostRoutine* findHostRoutine(QStringView schema, QStringView package, QStringView name)
 {
     for (const HostRoutine& r : hostRoutines()) {
-        // The size test is a cheap way to pass over most entries before the text comparisons. The
-        // result points into the static list, so the caller must not delete it, and is null when
-        // no entry matches all three names.
-        if (name.size() == r.name.size() && name.compare(r.name, Qt::CaseInsensitive) == 0
-            && package.compare(r.package, Qt::CaseInsensitive) == 0 && schema.compare(r.schema, Qt::CaseInsensitive) == 0)
+        // The result points into the static list, so the caller must not delete it, and is null
+        // when no entry matches all three names.
+        if (denotes(name, r.name) && denotes(package, r.package) && denotes(schema, r.schema))
             return &r;
     }
     return nullptr;
@@ -79,7 +88,7 @@
 PerRowRoutine perRowRoutine(QStringView schema, QStringView package, QStringView routine, qsizetype arguments)
 {
     const auto is = [](QStringView name, const char* upper) {
-        return name.compare(QLatin1String(upper), Qt::CaseInsensitive) == 0;
+        return denotes(name, QLatin1String(upper));
     };
     if (!is(schema, "TAVRO_PEC"))
         return PerRowRoutine::None;
